The checks on the town's own lists say the same thing many times over. Storages, markets, trade sites, residences and zones are each copied into a temporary vector only so that they can be checked, while the lists of parts are read straight from the town. Each of the eleven part checks also spells out the same reading code and trailing arguments. Please simplify this, so that the entity lists are read in place too and a check states little more than which list it covers. The messages, entry numbers and order of the results must stay as they are.

CheckTownLists uses two conventions for one job. CheckEntityList wants a `std::span<ComponentEntity* const>`, so its entries must be contiguous in memory. CheckPartList is called with a count and a getter, and so reads the list through the town's own accessors. TownRegistry offers a count and an indexed getter for storages, markets, trade sites, residences and zones, which means that the first convention does not match what the town hands out.

The local lambda `span` exists only to bridge that gap. It calls the getter `count` times, pushes each pointer into a fresh vector and returns the vector, and its own comment gives the reason: CheckEntityList needs contiguous entries. The lambda is used five times, and each use needs a named vector that is read once, on the next line. Its name also resembles `std::span`, although what it returns is an owning vector, and that is easy to misread beside a parameter that really is a span.

The part lists have no copy, but they have the same repetition in another form. All eleven calls wrap a member getter in a lambda of the shape `[&](int32 i) { return town.GetX(i); }` and then end in `parts, out`. Only the label, the count function and the getter differ from call to call, and these three are what a reader wants to compare when checking that no list is paired with another list's count.

The direction to unify in is clear to me: CheckEntityList should take a count and a getter as well. It becomes a template on the getter type, and its loop asks `get(i)` for each `i` below `count`. The rest of the body works on `e` and on the position, so it needs no change. With that, the vector copies lose their purpose and `span` can go.

For the plain lists I add two small lambdas inside CheckTownLists. `checkEntities` takes a label, two pointers to members of TownRegistry and the kind test, while `checkParts` takes the label and the two member pointers. Each of them supplies the town, the set it needs and `out`. A storage check then reads as its label, `&TownRegistry::CountStorageLocations`, `&TownRegistry::GetStorageLocation` and what the entity must hold. A mismatched pair is still possible to write, but the two names now stand side by side with little around them.

I do not push the member pointers down into CheckEntityList itself. Zones are counted and fetched by template, and work places are fetched by profession, so their accessors take an extra argument and a plain pair of member pointers does not fit them. A count and a getter suit every case, and the member pointers remain a convenience for the lists without such a key. Merging CheckEntityList and CheckPartList into one function is also tempting, but the first applies a kind test to a live entity and the second is given the set of parts instead, so a merged version would need switches that cost more than they save.

Work places need a decision of their own, because GetWorkPlaces already returns a span and no copy is made today. TownRegistry also has CountWorkPlaces and GetWorkPlace, which would look more uniform. However, they take the profession on every call and probably search for its list each time. I would also have to confirm that they treat a null profession exactly as GetWorkPlaces does, since the loop passes on whatever GetWorkPlaceProfession gives. Keeping the span in a local `places` and indexing it avoids both questions, and the `<span>` header is still needed for it.

Take a town with three storages where the second one is gone. Today `span` builds a vector of three pointers, the loop runs while `i < list.size()`, which is 3, and at `i` equal to 1 the prefix becomes "storages: entry 1: ". With the new loop `count` is 3, `get(1)` returns the same pointer from the town, and `std::to_string(1)` gives the same digit, so the prefix is again "storages: entry 1: ". The index changes from `size_t` to `int32`, and this has no effect on the text for any position the town can count.

An empty list behaves alike as well. For a profession whose span has size 0, the present loop ends at once because 0 is not below 0. The new call passes a count of 0, so `places` is never indexed. For two wells, the getter is asked for positions 0 and 1, exactly as the present lambda is.

Reading in place does shift the moment at which pointers are fetched: the whole list used to be copied before the first entry was tested, and now each entry is fetched just before its own test. That could matter only if a check changed the list it walks. The town is passed as a const reference and the kind test receives a const entity, so I see no way for that to happen here. Stale pointers are no more exposed than before either, because the getter only returns the pointer stored in the list and does not follow it.

The order of the results also has to hold, since every load asks CheckLinks before the first frame and refuses a town that fails. I keep the calls in their present sequence: storages, markets, trade sites, residences, work places by profession, zones by template, and then the parts from healers to wells. The labels stay literally the same, including "tradeSites". The remark that an entry number is the town's own index is still worth having, so it moves to the comment on `checkEntities`, and the sentence about contiguous entries goes because it would be false.

No caller has to change, as all of this is internal to the checks. The existing tests that expect no problems from a sound town cover the ordinary path through every list. A test aimed at this area should pin down the failing path: a list with a bad entry at a position other than 0 should give a line with the right label and that position, once for an entity list and once for a part list. Two faults in different lists should come out in the sequence above.

@@ -219,10 +219,11 @@
 // itself out when it goes. Anything else (a pile, a grave, an animal, a zone of another template,
 // a work place of another trade) never leaves the list, which then keeps the entity once it is
 // freed. kind answers what is wrong with a live entity; empty when it belongs.
-void CheckEntityList(const std::string& label, std::span<ComponentEntity* const> list, const LiveSet& live,
+template <class Get>
+void CheckEntityList(const std::string& label, int32 count, Get get, const LiveSet& live,
                      const std::function<std::string(const ComponentEntity&)>& kind, std::vector<std::string>& out) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ComponentEntity* e = list[i];
+    for (int32 i = 0; i < count; ++i) {
+        const ComponentEntity* e = get(i);
         const std::string where = label + ": entry " + std::to_string(i) + ": ";
         // Liveness comes first, so the name and the kind test read only an entity that is still
         // there; for one that is gone the message can give just its position in the list.
@@ -254,30 +255,27 @@
 }
 
 void CheckTownLists(const TownRegistry& town, const LiveSet& live, const PartSet& parts, std::vector<std::string>& out) {
-    // Copies a list reached by count and index into a vector, as CheckEntityList needs contiguous
-    // entries. The order is kept, so the entry number in a message is also the town's own index.
-    const auto span = [](int32 count, auto get) {
-        std::vector<ComponentEntity*> v;
-        for (int32 i = 0; i < count; ++i) v.push_back(get(i));
-        return v;
+    // Takes the town's own count and getter of one list, so the entry number in a message is also
+    // the town's own index.
+    const auto checkEntities = [&](const char* label, auto count, auto get, const auto& kind) {
+        CheckEntityList(label, (town.*count)(), [&](int32 i) { return (town.*get)(i); }, live, kind, out);
     };
-    const std::vector<ComponentEntity*> storages =
-        span(town.CountStorageLocations(), [&](int32 i) { return town.GetStorageLocation(i); });
-    CheckEntityList("storages", storages, live, Holds<StorageLocationComponent>("storage"), out);
-    const std::vector<ComponentEntity*> markets =
-        span(town.CountMarketLocations(), [&](int32 i) { return town.GetMarketLocation(i); });
-    CheckEntityList("markets", markets, live, Holds<MarketLocationComponent>("market"), out);
-    const std::vector<ComponentEntity*> trade = span(town.CountTradeSites(), [&](int32 i) { return town.GetTradeSite(i); });
-    CheckEntityList("tradeSites", trade, live, Holds<TradeComponent>("trade site"), out);
-    const std::vector<ComponentEntity*> homes = span(town.CountResidences(), [&](int32 i) { return town.GetResidence(i); });
-    CheckEntityList("residences", homes, live, Holds<ResidenceComponent>("home"), out);
+    checkEntities("storages", &TownRegistry::CountStorageLocations, &TownRegistry::GetStorageLocation,
+                  Holds<StorageLocationComponent>("storage"));
+    checkEntities("markets", &TownRegistry::CountMarketLocations, &TownRegistry::GetMarketLocation,
+                  Holds<MarketLocationComponent>("market"));
+    checkEntities("tradeSites", &TownRegistry::CountTradeSites, &TownRegistry::GetTradeSite,
+                  Holds<TradeComponent>("trade site"));
+    checkEntities("residences", &TownRegistry::CountResidences, &TownRegistry::GetResidence,
+                  Holds<ResidenceComponent>("home"));
     // The profession may be null, and that list is checked like the others: its places must have a
     // null profession too. Professions are compared by pointer, not by name.
     for (int32 k = 0; k < town.CountWorkPlaceProfessions(); ++k) {
         const Profession* profession = town.GetWorkPlaceProfession(k);
         const std::string label =
             "workPlaces (" + std::string(profession ? profession->GetNameKey().c_str() : "no trade") + ")";
-        CheckEntityList(label, town.GetWorkPlaces(profession), live,
+        const std::span<ComponentEntity* const> places = town.GetWorkPlaces(profession);
+        CheckEntityList(label, static_cast<int32>(places.size()), [&](int32 i) { return places[size_t(i)]; }, live,
                         [profession](const ComponentEntity& e) {
                             const auto* place = e.GetComponent<WorkPlaceComponent>();
                             if (!place) return std::string("which is no work place");
@@ -300,25 +298,28 @@
     });
     for (const ComponentDescription* templ : zoned) {
         const std::string label = "zones (" + std::string(templ ? templ->GetPath().c_str() : "no template") + ")";
-        const std::vector<ComponentEntity*> zones = span(town.CountZones(templ), [&](int32 i) { return town.GetZone(templ, i); });
-        CheckEntityList(label, zones, live,
+        CheckEntityList(label, town.CountZones(templ), [&](int32 i) { return town.GetZone(templ, i); }, live,
                         [templ](const ComponentEntity& e) {
                             if (!e.GetComponent<ZoneComponent>()) return std::string("which is no zone");
                             return e.GetTemplate() == templ ? std::string() : std::string("a zone of another template");
                         },
                         out);
     }
-    CheckPartList("healers", town.CountHealers(), [&](int32 i) { return town.GetHealer(i); }, parts, out);
-    CheckPartList("pastures", town.CountPastures(), [&](int32 i) { return town.GetPasture(i); }, parts, out);
-    CheckPartList("cemeteries", town.CountCemeteries(), [&](int32 i) { return town.GetCemetery(i); }, parts, out);
-    CheckPartList("happiness", town.CountHappinessSites(), [&](int32 i) { return town.GetHappinessSite(i); }, parts, out);
-    CheckPartList("attendance", town.CountAttendanceSites(), [&](int32 i) { return town.GetAttendanceSite(i); }, parts, out);
-    CheckPartList("livestock", town.CountLivestock(), [&](int32 i) { return town.GetLivestock(i); }, parts, out);
-    CheckPartList("herds", town.CountHerds(), [&](int32 i) { return town.GetHerd(i); }, parts, out);
-    CheckPartList("diseases", town.CountDiseaseSites(), [&](int32 i) { return town.GetDiseaseSite(i); }, parts, out);
-    CheckPartList("population", town.CountPopulationSites(), [&](int32 i) { return town.GetPopulationSite(i); }, parts, out);
-    CheckPartList("construction", town.CountConstructionSites(), [&](int32 i) { return town.GetConstructionSite(i); }, parts, out);
-    CheckPartList("wells", town.CountWells(), [&](int32 i) { return town.GetWell(i); }, parts, out);
+    // The same for a list of parts.
+    const auto checkParts = [&](const char* label, auto count, auto get) {
+        CheckPartList(label, (town.*count)(), [&](int32 i) { return (town.*get)(i); }, parts, out);
+    };
+    checkParts("healers", &TownRegistry::CountHealers, &TownRegistry::GetHealer);
+    checkParts("pastures", &TownRegistry::CountPastures, &TownRegistry::GetPasture);
+    checkParts("cemeteries", &TownRegistry::CountCemeteries, &TownRegistry::GetCemetery);
+    checkParts("happiness", &TownRegistry::CountHappinessSites, &TownRegistry::GetHappinessSite);
+    checkParts("attendance", &TownRegistry::CountAttendanceSites, &TownRegistry::GetAttendanceSite);
+    checkParts("livestock", &TownRegistry::CountLivestock, &TownRegistry::GetLivestock);
+    checkParts("herds", &TownRegistry::CountHerds, &TownRegistry::GetHerd);
+    checkParts("diseases", &TownRegistry::CountDiseaseSites, &TownRegistry::GetDiseaseSite);
+    checkParts("population", &TownRegistry::CountPopulationSites, &TownRegistry::GetPopulationSite);
+    checkParts("construction", &TownRegistry::CountConstructionSites, &TownRegistry::GetConstructionSite);
+    checkParts("wells", &TownRegistry::CountWells, &TownRegistry::GetWell);
 }
 
 bool InRect(const MapComponent& m, int32 column, int32 row) {
